On Windows, a test finds its simulator's COM port only if its line in sim_ports.txt matches the text the test code builds, character for character. Options in another order, a doubled space, addresses listed as 3,1 or a written-out default size all end in "no simulator runs with", although the right simulator is listed. The lookup should accept a line that gives the same options however these are written, and lines that match today must still match. When no port is found, the error should also say which lines' options could not be read.

The lookup today is a plain string comparison. The constructor turns its options into text with `CommandLine`, and `PortFor` returns the port of the first line whose remainder after the first space equals that text. The comment in `CommandLine` says so openly: order, spacing and left-out defaults all matter. Whoever writes sim_ports.txt therefore has to reproduce the exact output of a function in this file, although the list is meant to describe simulators.

Take a test with `Baud` 0 and `Silent` set. `CommandLine` gives "--baud 0 --silent". If the list has "COM4 --silent --baud 0", `PortFor` compares "--silent --baud 0" with that text, finds them different and goes on. Without another matching line it throws and asks for the options to be added to the list, where they already stand.

A second example is "COM5 --baud 9600 --size 8192 --wrong-echo 3,1" for a test with `WrongEcho` {1, 3} and everything else at its default. The text built for the test is "--baud 9600 --wrong-echo 1,3", because a `Size` of 8192 is the default and is left out, and because the set iterates in ascending order. The listed line means the same simulator, but it differs in two places and is passed over.

The cause is that only one side of the comparison is in a normal form. `CommandLine` already produces that form for the test's options, so the listed line needs the same treatment. I read its words into a `SimOptions`, pass that through `CommandLine` as well, and compare the two texts. In the first example both sides then become "--baud 0 --silent" and `PortFor` returns COM4. In the second both become "--baud 9600 --wrong-echo 1,3" and it returns COM5.

Sorting the words of both texts would be shorter, but it would solve only order and spacing. It would still see a difference between 3,1 and 1,3, and between a written-out default and a missing one. Comparing two `SimOptions` field by field is the other obvious way. The struct declares no equality operator, and its `double` fields make exact comparison stricter than today: a delay of one third is written as 0.333333, which a listed 0.333333 matches now but would not equal as a `double`.

Going through `CommandLine` keeps that behaviour, since both sides are rounded by the same stream to six significant digits. The price is that two delays which differ only beyond those digits count as equal. That is already so for the test's side today, and such delays make no sensible difference in milliseconds, so I only record it in a comment at the place where the late-echo delays are written.

Lines that match today have to keep matching. Whatever `CommandLine` writes for sensible options is a known option followed by its value, or `--silent`, which has none, and reading it back and writing it again gives the same text. The first matching line still wins. One consequence is worth knowing: if the list holds the same options twice in different spellings, the earlier line is now chosen even when only the later one has the exact text. Both lines describe the same simulator, so either port should serve the test.

The reader should be strict, because accepting a line wrongly is worse than skipping it: the test would then talk to a simulator with other behaviour. An unknown option, a missing value, trailing characters after a number, an empty list part as in "1,,3", or a `--stuck-bits` value above 255 makes the line unreadable, and it cannot match. Unsigned values need one extra check, since a stream accepts "-1" for an unsigned type and wraps it to the largest value.

Repetition is refused as well. If `--latency` appears twice, or one address gets two delays in `--late-echo`, the outcome depends on how the simulator's own command line resolves it, and I do not want to guess that here. A repeated address in `--wrong-echo` is harmless, because the set holds it once either way.

The baud rate needs a decision of its own. `CommandLine` writes `--baud` unconditionally while it leaves out a default size. A line without `--baud` could be read as 9600, the default in `SimOptions`, but that would assume the simulator's command line has the same default. Today such a line does not match any test, so I keep it that way and treat it as unreadable.

The counts for `--hangup-after` and `--unplug-after` are optional values, and zero is meaningful for them: an unplug count of 0 means that the device disappears at the first byte. The reader therefore creates the optional value whenever the option is present, even for 0, so that "--unplug-after 0" stays distinct from a line without the option. For `--latency` there is no such distinction, since a latency of 0 is simply the default.

An unreadable line must not stop the lookup, because another line may be the right one and because it is simply skipped today. Skipping it silently would leave a misspelt option hard to find, though, since the error would again ask for something that seems to be listed. So `PortFor` collects the numbers of the lines it could not read and appends them, with the path of the list, to the existing error text. If every line is readable, that text stays as it is. The numbers count blank and comment lines too, so they agree with an editor.

Splitting the line into words also changes what surrounds the options. The port is now the first word, so indentation, tabs and trailing blanks no longer matter, and a comment may be indented. scripts/test-windows starts the simulators from this list, and it still has to be checked whether it splits lines as loosely. If it does not, an unusual spelling may still fail there, before the test gets as far as the lookup.

A test should pin down the two examples above, plus a list in which a misspelt option on one line does not prevent a match on a later one. It should also check that "--unplug-after 0" is not found for options without an unplug count, that a line without `--baud` is not chosen, and that the error names the unreadable line by its number. The functions are local to this file, so such a test would go through the `SimPort` constructor with `ZELKARO_SIM_DIR` pointing at a folder with its own sim_ports.txt, and `Device()` tells which line was chosen.

@@ -1,7 +1,8 @@
 /*
  * Connects a test to a simulator that already runs on a COM port, and learns its state from the
- * trace file it writes. The constructor turns the options into a command line, looks up the port
- * listed for exactly that text, and notes how long the trace already is. Later questions read the
+ * trace file it writes. The constructor looks up the port whose line in sim_ports.txt gives the
+ * same options, however they are written there, and notes how long the trace already is. Later
+ * questions read the
  * file afresh: Trace drops the older entries, while Chip and the run count replay the bytes
  * through ProgrammerProtocol. The two waits repeat such a question until it holds or time runs
  * out.
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "programmer_protocol.h"
 #include "sim_port.h"
@@ -21,11 +26,13 @@
 
 namespace {
 
-// The options as the simulator's command line, in the order sim_ports.txt lists them.
+// The options as the simulator's command line, in one normal form: the same options always give
+// the same text.
 std::string CommandLine(const SimOptions& o) {
-  // PortFor compares this text character by character, so order, spacing and the left-out defaults
-  // all matter. Baud 9600 with WrongEcho {3, 1} and the rest at default gives "--baud 9600
-  // --wrong-echo 1,3", because the set iterates in ascending order.
+  // PortFor compares two texts made here, one for the test and one for a listed line, so the order
+  // is fixed and defaults are left out, except for the baud rate. An option added here needs its
+  // counterpart in ParseValue. Baud 9600 with WrongEcho {3, 1} and the rest at default gives
+  // "--baud 9600 --wrong-echo 1,3", because the set iterates in ascending order.
   std::ostringstream line;
   line << "--baud " << o.Baud;
   if (o.Size != SimOptions{}.Size) line << " --size " << o.Size;
@@ -38,6 +45,7 @@
   list("--wrong-echo", o.WrongEcho);
   list("--no-echo", o.NoEcho);
   if (!o.LateEchoMs.empty()) {
+    // The stream rounds a delay to six significant digits, for the test and the listed line alike.
     line << " --late-echo ";
     for (auto it = o.LateEchoMs.begin(); it != o.LateEchoMs.end(); ++it)
       line << (it == o.LateEchoMs.begin() ? "" : ",") << it->first << ':' << it->second;
@@ -53,6 +61,85 @@
   return line.str();
 }
 
+// Reads the whole of text as a number; false when anything else is in it, as in "12x".
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  // A stream takes "-1" for an unsigned type too and wraps it to the largest value.
+  if constexpr (std::is_unsigned_v<Number>) {
+    if (text[0] == '-') return false;
+  }
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+// Hands each comma-separated part of text to take; false as soon as take refuses one.
+template <typename Take>
+bool ParseList(const std::string& text, Take take) {
+  for (std::size_t start = 0;;) {
+    // Empty parts are handed over as well, so that "1,,3" and "1,3," are refused as numbers.
+    const auto comma = text.find(',', start);
+    if (!take(text.substr(start, comma - start))) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Stores the value of one option in o; false for an option CommandLine does not write, or a value
+// that does not suit it.
+bool ParseValue(const std::string& option, const std::string& value, SimOptions& o) {
+  const auto list = [&](std::set<std::uint32_t>& addresses) {
+    return ParseList(value, [&](const std::string& part) {
+      std::uint32_t address = 0;
+      if (!ParseNumber(part, address)) return false;
+      addresses.insert(address);
+      return true;
+    });
+  };
+  if (option == "--baud") return ParseNumber(value, o.Baud);
+  if (option == "--size") return ParseNumber(value, o.Size);
+  if (option == "--wrong-echo") return list(o.WrongEcho);
+  if (option == "--no-echo") return list(o.NoEcho);
+  if (option == "--late-echo")
+    return ParseList(value, [&](const std::string& part) {
+      const auto colon = part.find(':');
+      std::uint32_t address = 0;
+      double ms = 0;
+      // A second delay for the same address is refused: which one counts is not known here.
+      return colon != std::string::npos && ParseNumber(part.substr(0, colon), address) &&
+             ParseNumber(part.substr(colon + 1), ms) && o.LateEchoMs.emplace(address, ms).second;
+    });
+  // The count is present from here on, even when it is 0.
+  if (option == "--hangup-after") return ParseNumber(value, o.HangupAfter.emplace());
+  if (option == "--unplug-after") return ParseNumber(value, o.UnplugAfter.emplace());
+  if (option == "--latency") return ParseNumber(value, o.LatencyMs);
+  if (option == "--stale-pair-echo") return ParseNumber(value, o.StalePairEchoMs);
+  if (option == "--stuck-bits") {
+    unsigned bits = 0;
+    if (!ParseNumber(value, bits) || bits > 0xFF) return false;
+    o.StuckBits = static_cast<std::uint8_t>(bits);
+    return true;
+  }
+  return false;
+}
+
+// The options in the remaining words of a listed line; nothing when one is unknown, repeated or
+// malformed, or when the baud rate is missing, which CommandLine always writes.
+std::optional<SimOptions> ParseOptions(std::istream& words) {
+  SimOptions o;
+  std::set<std::string> seen;
+  for (std::string option; words >> option;) {
+    if (!seen.insert(option).second) return std::nullopt;
+    if (option == "--silent") {
+      o.Silent = true;
+      continue;
+    }
+    std::string value;
+    if (!(words >> value) || !ParseValue(option, value, o)) return std::nullopt;
+  }
+  if (seen.count("--baud") == 0) return std::nullopt;
+  return o;
+}
+
 std::string SimFolder() {
   const char* folder = std::getenv("ZELKARO_SIM_DIR");
   if (folder == nullptr || *folder == '\0')
@@ -60,19 +147,31 @@
   return folder;
 }
 
-// The COM port sim_ports.txt gives a simulator with exactly these options.
-std::string PortFor(const std::string& options) {
+// The COM port sim_ports.txt gives a simulator with these options, however its line writes them.
+std::string PortFor(const SimOptions& options) {
   const std::string list = SimFolder() + "\\sim_ports.txt";
   std::ifstream in(list);
   if (!in) throw std::runtime_error("cannot read " + list);
+  const std::string wanted = CommandLine(options);
+  // The numbers of the lines whose options cannot be read, for the error text.
+  std::string unread;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first space divides the line, so the options keep their own: "COM4 --baud 0
-    // --silent" yields port COM4 and options "--baud 0 --silent". The first matching line wins.
-    const auto space = line.find(' ');
-    if (space != std::string::npos && line.substr(space + 1) == options) return line.substr(0, space);
-  }
-  throw std::runtime_error("no simulator runs with \"" + options + "\": add it to tests/peer/sim_ports.txt");
+    ++number;
+    std::istringstream words(line);
+    std::string port;
+    if (!(words >> port) || port[0] == '#') continue;
+    // Both sides go through CommandLine, so "COM4 --silent --baud 0" yields port COM4 for the
+    // options "--baud 0 --silent". The first matching line wins.
+    const auto listed = ParseOptions(words);
+    if (!listed)
+      unread += (unread.empty() ? "" : ", ") + std::to_string(number);
+    else if (CommandLine(*listed) == wanted)
+      return port;
+  }
+  std::string message = "no simulator runs with \"" + wanted + "\": add it to tests/peer/sim_ports.txt";
+  if (!unread.empty()) message += " (cannot read the options on line " + unread + " of " + list + ")";
+  throw std::runtime_error(message);
 }
 
 std::vector<TraceEntry> ReadTrace(const std::string& path) {
@@ -127,7 +226,7 @@
 
 SimPort::SimPort(SimOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
-  impl_->port = PortFor(CommandLine(impl_->options));
+  impl_->port = PortFor(impl_->options);
   // Windows knows only COM1 to COM9 by their bare names; from COM10 on they need the device path.
   impl_->device = impl_->port.size() > 4 ? "\\\\.\\" + impl_->port : impl_->port;
   // For COM12 this gives "\\.\COM12:9600,N,8,1", for COM4 plain "COM4:9600,N,8,1".
